The autoplayer sometimes puts its finger where no player could, or acts as if it could. It accepts a press point on a button or tap image even when that point lies beyond the edge of the screen, so an element parked or still sliding outside counts as reachable. While steering, if the machine's travel ratio is low, the finger stops at the screen edge, yet the bot keeps waiting for a position that drag cannot reach. Taps should land only on the on-screen part of an element, and a drag stopped by the edge should be released and resumed. Runs with the default ratio should steer as before.

The autoplayer is meant to play through the pointer as a person would, which makes the screen a hard boundary for its finger. Two pieces of the present code miss that boundary. `PointOn` chooses a press point without comparing it with the screen size, and `Steer` compares the finger with the screen only at the very end, after it has already decided what the drag can achieve.

In `PointOn`, the box from `ScreenBoxOf` is used as it comes. Its centre is tried first, then a grid of points over the whole box, and the first point where `ElementAt` answers with the object is returned. `ScreenBoxOf` is documented to give nothing for an inactive element or one in a world canvas, but an active element placed past the edge is not among those cases. `ElementAt` takes any position in pixels, so it probably answers for a point outside the screen too.

Take a screen 1080 pixels wide and a button whose box runs from x 1000 to 1300 and from y 400 to 520. Under the present lines the first candidate is the centre, at 1150 and 460. If the button is topmost there, that point is returned, although it is 70 pixels beyond the right edge. With the box cut to the screen first, the part left runs from 1000 to 1080, and the first candidate becomes 1040 and 460, where a thumb can really go.

A button parked entirely outside matters more. With a box from x 1080 to 1380, the present code can return 1230 as a good press point. The end screen logic probably relies on `PointOn` to tell which button is showing, so a hidden button could be taken for a visible one and the wrong outcome noted. For that box the answer has to be nothing at all.

That parked box also settles how the edge is treated. It touches the screen at x 1080 without showing any of itself, and a finger at exactly that coordinate is on the element by the inclusive test in `UiBox::Contains`. I therefore treat a box that only meets an edge from outside as absent. A box with no size that lies inside the screen is still passed on, because whether such an element counts as shown is a separate question, and I do not want to shift when an animated button is first noticed.

The steering fault is quieter. `Steer` limits `wanted` to the machine's own limit, turns the resulting `offset` into pixels, and then clamps the finger between 0 and `width`. When that last clamp takes effect, the machine is carried less far than `offset` says, but the release test before it still expects the full `offset`. The drag can then stay held for good while its target lies out of reach.

Some numbers show it. Let the limit be 3.5, the travel ratio 1.5, the screen 1080 wide, and the press at x 540 with the machine at 0. For a target of 3.5, `offset` equals `wanted`, so the release test is not even considered. The drag comes to 720 pixels, the finger would be at 1260, and it is clamped to 1080. By the same formula, 540 pixels of travel are worth 2.625 units, so the machine settles there and stays 0.875 short for as long as the target holds.

The case where `wanted` exceeds the limit is no better. If the machine was at -1.5 when the press was made and the target is 3.5, `wanted` is 5 and `offset` is 3.5. The release test then waits for the machine to come within 0.05 of 2. The finger at the edge can bring it only to 1.125, so the test stays false and no fresh press is made.

The remedy is to work out the reach of the drag before testing it. On each side, the reach is the smaller of the machine's limit and the units that the remaining pixels on that side are worth. In the first example both sides come to 2.625, so `offset` becomes 2.625 and differs from `wanted`. Once the machine is within 0.05 of that place, the existing release path runs, and the next press starts from there with about 0.9 units still to go.

I considered pressing nearer the opposite edge to gain room, and I decided against it. It would make the choice of the press point depend on the target, and a target that changes sides would meet the same wall again. Letting go and pressing again is already how the bot handles the machine's own limit, so treating the screen edge as another limit keeps one mechanism for both. It also needs nothing new from the header, since everything can live in the unnamed namespace.

The default setup must not change. With a ratio of 2.5, half the screen is worth 4.375 units, which exceeds the limit of 3.5, so the reach remains 3.5 on both sides. I keep the conversion to pixels in its present order of operations, dividing by limit times ratio and then multiplying by the width. The finger positions are then the same floats as before, and a full drag still ends at 972 from a press at 540.

Degenerate values need some care. When the limit or the ratio is not positive, the present code leaves the finger where it was pressed, and I preserve that by keeping the machine's limit as the reach and the pixel drag at zero. A width of zero takes the same path, because the share of the screen on each side would otherwise divide by it. That share is also clamped between 0 and 1, so a press point outside the current width cannot give a negative reach. The final clamp on the finger stays to absorb rounding.

`OpenGround` already chooses points inside the screen, so its results stay the same. It should still take the screen from the same box as the other two, so that the file holds one notion of where the finger may go. The middle of that box is exactly `width / 2`, and the heights are the same products as now. The comments on the drag limit and on the probe grid do need to change, because one will cover the screen edge as well and the other will cover only the visible part of a box.

Tests should pin down both halves. For taps, a button partly past an edge should receive its press inside the screen, a button wholly outside or just touching the edge should receive none, and one fully inside should still be pressed at its centre. For steering, a machine with a ratio of 1.5 and a target at its limit should see a release followed by a new press and should end near the target. A machine with a ratio of 2.5 should see the same finger positions as today.

@@ -7,9 +7,11 @@
 #include "core/GameStatesManager.h"
 #include "core/LevelManager.h"
 #include "platform/app/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 #include "player/PlayerMovementController.h"
 #include "player/UpgradeManager.h"
@@ -28,14 +30,71 @@
 constexpr double kReadPause = 0.5;
 // A tap that changed nothing (lost in a load, say) is tried again after this.
 constexpr double kRetryAfter = 1.0;
-// A drag held at its limit this close to where it takes the machine is let go, to press again
-// from there and go on.
+// A drag held at the end of its reach (the machine's own limit, or the edge of the screen) is
+// let go once the machine is this close to where it takes it, to press again from there and go
+// on.
 constexpr float kAtDragLimit = 0.05f;
 // How fast the finger carries the machine across the road, in world units a second: a sudden
 // swerve swings the machine's sprung body, and the ray with it, far out to the side.
 constexpr float kSteerSpeed = 7;
-// Points tried for a press that must reach an element, across each way of its box.
+// Points tried for a press that must reach an element, across each way of the part of its box
+// that is on the screen.
 constexpr int kProbesAcross = 7;
+
+// The whole screen as a box, in the pixels that the finger and the elements' boxes use. The
+// finger never leaves it.
+engine::UiBox ScreenOf(const engine::Input& input) {
+  return {engine::Vec2(0.0f), engine::Vec2(static_cast<float>(input.ScreenWidth()),
+                                           static_cast<float>(input.ScreenHeight()))};
+}
+
+// The part of a box that lies on the screen; nothing when the box is wholly outside, also when
+// it only touches an edge from there. A box wholly on the screen comes back as it is.
+std::optional<engine::UiBox> PartOnScreen(const engine::UiBox& box, const engine::UiBox& screen) {
+  const bool beside = box.max.x <= screen.min.x || box.min.x >= screen.max.x;
+  const bool aboveOrBelow = box.max.y <= screen.min.y || box.min.y >= screen.max.y;
+  if (beside || aboveOrBelow) return std::nullopt;
+  engine::UiBox part;
+  part.min.x = std::max(box.min.x, screen.min.x);
+  part.min.y = std::max(box.min.y, screen.min.y);
+  part.max.x = std::min(box.max.x, screen.max.x);
+  part.max.y = std::min(box.max.y, screen.max.y);
+  return part;
+}
+
+// A press held for steering, and what dragging it across the screen can do. Offsets are in
+// world units, from where the machine was at the press.
+class Drag {
+ public:
+  Drag(float pressedX, float screenWidth, const PlayerMovementController& machine)
+      : _pressedX(pressedX), _width(screenWidth) {
+    const float limit = machine.HorizontalClamp();
+    const float ratio = machine.TravelLimitRatio();
+    _left = _right = limit;
+    if (limit <= 0 || ratio <= 0 || screenWidth <= 0) return;
+    _span = limit * ratio;
+    // The finger stops at the edge of the screen, which may come before the machine's limit.
+    const float share = std::clamp(pressedX / screenWidth, 0.0f, 1.0f);
+    _left = std::min(limit, _span * share);
+    _right = std::min(limit, _span * (1.0f - share));
+  }
+
+  // The offset nearest to the wanted one that this press can reach.
+  float Within(float wanted) const { return std::clamp(wanted, -_left, _right); }
+
+  // Where across the screen the finger is to carry the machine by the offset.
+  float FingerAt(float offset) const {
+    const float pixels = _span > 0 ? offset / _span * _width : 0.0f;
+    return std::clamp(_pressedX + pixels, 0.0f, _width);
+  }
+
+ private:
+  float _pressedX;
+  float _width;
+  float _span = 0;  // what a drag across the whole screen is worth; 0: drags move nothing
+  float _left = 0;
+  float _right = 0;
+};
 
 }  // namespace
 
@@ -122,15 +181,13 @@
   const float step = kSteerSpeed * _engine.GetTime().FrameTime();
   _aim += std::clamp(target - _aim, -step, step);
   const float wanted = _aim - _machineAtPress;
-  const float offset = std::clamp(wanted, -limit, limit);
+  const Drag drag(_pressedAt.x, ScreenOf(_engine.GetInput()).max.x, *machine);
+  const float offset = drag.Within(wanted);
   if (offset != wanted && std::abs(_machineAtPress + offset - position.x) < kAtDragLimit) {
     LetGo();
     return;
   }
-  const float width = static_cast<float>(_engine.GetInput().ScreenWidth());
-  const float ratio = machine->TravelLimitRatio();
-  const float drag = limit > 0 && ratio > 0 ? offset / (limit * ratio) * width : 0.0f;
-  _finger.MoveTo({std::clamp(_pressedAt.x + drag, 0.0f, width), _pressedAt.y});
+  _finger.MoveTo({drag.FingerAt(offset), _pressedAt.y});
 }
 
 void Autoplayer::LeaveTheRoad() {
@@ -192,18 +249,22 @@
   return true;
 }
 
-// Where a press lands on the element itself: its middle, or failing that the first of a grid
-// of points over its box, since other elements may lie over parts of it.
+// Where a press lands on the element itself: the middle of what the screen shows of its box, or
+// failing that the first of a grid of points over that part, since other elements may lie over
+// some of it. Nothing for an element that lies outside the screen, parked there or on its way
+// in: a player could not touch it either.
 std::optional<engine::Vec2> Autoplayer::PointOn(const engine::SceneObject& object) const {
   const engine::UiSystem* ui = _engine.GetSystem<engine::UiSystem>();
   if (ui == nullptr) return std::nullopt;
   const std::optional<engine::UiBox> box = ui->ScreenBoxOf(object);
   if (!box) return std::nullopt;
-  if (ui->ElementAt(box->Centre()) == &object) return box->Centre();
+  const std::optional<engine::UiBox> shown = PartOnScreen(*box, ScreenOf(_engine.GetInput()));
+  if (!shown) return std::nullopt;
+  if (ui->ElementAt(shown->Centre()) == &object) return shown->Centre();
   for (int row = 0; row < kProbesAcross; ++row) {
     for (int column = 0; column < kProbesAcross; ++column) {
       const engine::Vec2 share((column + 0.5f) / kProbesAcross, (row + 0.5f) / kProbesAcross);
-      const engine::Vec2 at = box->min + share * box->Size();
+      const engine::Vec2 at = shown->min + share * shown->Size();
       if (ui->ElementAt(at) == &object) return at;
     }
   }
@@ -212,12 +273,10 @@
 
 // Low in the middle of the screen, where the thumb rests, unless an element lies there.
 std::optional<engine::Vec2> Autoplayer::OpenGround() const {
-  const engine::Input& input = _engine.GetInput();
-  const float width = static_cast<float>(input.ScreenWidth());
-  const float height = static_cast<float>(input.ScreenHeight());
+  const engine::UiBox screen = ScreenOf(_engine.GetInput());
   const engine::UiSystem* ui = _engine.GetSystem<engine::UiSystem>();
   for (const float share : {0.3f, 0.45f, 0.15f, 0.6f}) {
-    const engine::Vec2 at(width / 2, height * share);
+    const engine::Vec2 at(screen.Centre().x, screen.max.y * share);
     if (ui == nullptr || ui->ElementAt(at) == nullptr) return at;
   }
   return std::nullopt;
